In a record's list of facts, a droppable column that is blanked because it repeats the column before it still appears, as a title with no value. Leave such a fact out, as null values already are, so that people do not read it as missing data. Tables must look the same as today.

`shownText` returns an empty string when a column has `blankRepeat`, the column before it is shown too, and both cells hold the same raw text. In a table that reads well, because the repeated value stands right beside the blank. `shownFacts` knows nothing of this rule. For a column whose fit is `Fit::Drop`, it only asks whether a `Kind::Names` cell has no items or whether any other cell is null. The terminal writes each fact as its title, a colon and the result of `shownText`, so a repeated value leaves a title followed by nothing.

The two functions have to agree on when a cell is blank, so I move the condition out of `shownText` into a file-local helper, `blankAsRepeat`, and call it from both. Having `shownFacts` test whether `shownText` returns an empty string looks shorter, but `shownText` needs a `TimeAxis`, which `shownFacts` does not receive, and changing its signature would affect the terminal and the page. Copying the condition would let the two rules drift apart. Inside `shownText` the condition keeps its meaning, so the text of every cell stays as it is.

Take a record with two visible columns, the second being `Fit::Drop` with `blankRepeat`, and "eth0" as the text of both cells. Today `nothing` is false for the second column, so its index is returned and its text is then "". With the helper, `nothing` is true and only the first index is returned. If the second cell holds "eth1", both indices are still returned. If `--columns` chose only the second column, `withIt` is false, so the fact stays and shows "eth0" in full.

Columns with any other fit, `DropPair` included, remain in the list even when blank, because the existing test on `Fit::Drop` still decides that. No information is lost, since an omitted repeat would have been shown as an empty string anyway. A test should pin down the equal pair, the differing pair, the case where only the repeating column is chosen, and a `Fit::Keep` column that repeats and is still returned. Whether a record declared today has such a column still has to be checked; if one does, its heading loses that empty entry on both the terminal and the page.

@@ -46,16 +46,23 @@
     return section.chosen.empty() && mayGo(section.columns[column]) && !among(section.rankedBy);
 }
 
-std::string shownText(const Section& section, const Row& row, std::size_t column,
-                      const TimeAxis& axis) {
-    const Column& shown = section.columns[column];
+// Whether people see the cell of `column` blank because it repeats the cell before it. Tables and
+// facts share this rule.
+static bool blankAsRepeat(const Section& section, const Row& row, std::size_t column) {
     // Blank only where the column it repeats is shown too.
     const std::vector<std::size_t>& chosen = section.chosen;
     // Column 0 is never blanked, having no cell before it; the test compares the cells' raw text,
     // not their shown text.
     const bool withIt = column > 0 && (chosen.empty() || std::find(chosen.begin(), chosen.end(),
                                                                    column - 1) != chosen.end());
-    if (shown.blankRepeat && withIt && row[column].text == row[column - 1].text) {
+    return section.columns[column].blankRepeat && withIt &&
+           row[column].text == row[column - 1].text;
+}
+
+std::string shownText(const Section& section, const Row& row, std::size_t column,
+                      const TimeAxis& axis) {
+    const Column& shown = section.columns[column];
+    if (blankAsRepeat(section, row, column)) {
         return "";
     }
     return peopleText(row[column], shown.kind, axis);
@@ -65,7 +72,10 @@
     std::vector<std::size_t> facts;
     for (const std::size_t i : visibleColumns(section)) {
         const Column& column = section.columns[i];
-        const bool nothing = column.kind == Kind::Names ? row[i].items.empty() : row[i].null;
+        // A repeat that people would see blank says nothing either.
+        const bool nothing =
+            (column.kind == Kind::Names ? row[i].items.empty() : row[i].null) ||
+            blankAsRepeat(section, row, i);
         // Any column whose fit is not Drop is kept even when it says nothing.
         if (column.fit != Fit::Drop || !nothing) {
             facts.push_back(i);
